The view tests take submatrices from row-major parents, where each row is contiguous. Nothing checks a parent stored column by column, so a mistake that mixes up row and column strides there could go unnoticed. Add coverage for a column-major parent: a stepped submatrix should select and copy the right elements, and one that runs past the parent's last row or last column should be refused.

DenseMatrix fills its buffer with 0, 1, 2 and so on, and always lays its view over it with a row stride of cols and a column stride of 1. Any submatrix taken from that view therefore starts from a parent whose column neighbours are adjacent in memory. MatView makes no such assumption: submatrix scales the parent's two strides by the two steps, and compares the lowest and highest element addresses of both ranges. A column-major parent is just as legitimate an input, and it is the one that gives the two strides the opposite roles.

I want the layout to be a choice on the fixture, so I give the constructor a third parameter of a small Layout enum that defaults to row_major. Two-argument construction such as DenseMatrix(4, 3) keeps its meaning. A bool would be shorter, but a bare true at the call site says nothing about what it selects. Building the column-major view by hand inside the test would also work, but it would repeat the fill loop that the fixture already has. The fill itself stays independent of the layout: byte i holds i, so a value read through a view tells me directly which offset was reached. The comments on the fixture have to change too, because they promise a row-major matrix.

For the accepted case I take submatrix(1, 0, 2, 2, 2, 2), which is rows 1 and 3 of columns 0 and 2. On the present row-major 4x3 matrix it reads 3, 5, 9, 11. With the column-major layout, element (r, c) is c * 4 + r, so the same call should give strides 2 and 8 and read 1, 9, 3, 11. Both steps are 2, so each of them has to be multiplied by its own parent stride for the result to come out right. The last element is 11 in both layouts, which is the parent's last byte, so the case also sits exactly on the allowed limit.

I copy that submatrix into a row-major 2x2 buffer and compare the whole buffer, which is stronger than looking at single elements. It also makes the source of copy_to column-major while the destination is not, so the two sides have to be walked through different strides.

The refusals need to fail for a clear reason. Three full-width rows from row 2 end at 2 * 4 + 4 = 12, a single byte past the parent, so that case catches an off-by-one in the upper limit. Three full-height columns from column 1 end at 3 * 4 + 3 = 15, which exercises the other direction. Because the check works on addresses and not on row and column counts, I choose shapes whose last element really leaves the buffer. Asserting the exception type is enough here, since the preceding test already compares the full range message.

@@ -375,15 +375,22 @@
     EXPECT_EQ(table_owner->value.field_index.at("Genome"), 0u);
 }
 
-// Builds a dense row-major rows x cols matrix holding 0, 1, 2, ...
+enum class Layout { row_major, column_major };
+
+// Builds a dense rows x cols matrix whose bytes hold 0, 1, 2, ... in memory order.
 struct DenseMatrix {
-    // Element i holds i truncated to a byte. The view's row stride is cols and its column stride
-    // is 1, so element (r, c) is r * cols + c.
-    DenseMatrix(std::size_t rows, std::size_t cols) : bytes(rows * cols) {
+    // Byte i holds i truncated to a byte. Row-major, the view's strides are cols and 1, so element
+    // (r, c) is r * cols + c. Column-major, they are 1 and rows, so it is c * rows + r.
+    DenseMatrix(std::size_t rows, std::size_t cols, Layout layout = Layout::row_major)
+        : bytes(rows * cols) {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             bytes[i] = static_cast<unsigned char>(i);
         }
-        view.view(bytes.data(), rows, cols, cols, 1);
+        if (layout == Layout::row_major) {
+            view.view(bytes.data(), rows, cols, cols, 1);
+        } else {
+            view.view(bytes.data(), rows, cols, 1, rows);
+        }
     }
     std::vector<unsigned char> bytes;
     MatView<unsigned char> view;
@@ -471,6 +478,25 @@
     EXPECT_EQ(message, expected.str());
 }
 
+// A 4x3 column-major parent has row stride 1 and column stride 4, so element (r, c) is c * 4 + r.
+TEST(ViewsTest, SubmatrixOfAColumnMajorParent) {
+    DenseMatrix d(4, 3, Layout::column_major);
+    // Rows 1 and 3 of columns 0 and 2. The last element, 2 * 4 + 3 = 11, is the parent's last too.
+    MatView<unsigned char> s = d.view.submatrix(1, 0, 2, 2, 2, 2);
+    EXPECT_EQ(s.row_stride, 2);
+    EXPECT_EQ(s.col_stride, 8);
+    std::vector<unsigned char> out(4, 0xFF);
+    MatView<unsigned char> dest;
+    dest.view(out.data(), 2, 2, 2, 1);
+    s.copy_to(dest);
+    EXPECT_EQ(out, (std::vector<unsigned char>{1, 9, 3, 11}));
+
+    // Rows 2 to 4 end at 2 * 4 + 4 = 12, one byte past the parent.
+    EXPECT_THROW(d.view.submatrix(2, 0, 3, 3, 1, 1), std::out_of_range);
+    // Columns 1 to 3 end at 3 * 4 + 3 = 15.
+    EXPECT_THROW(d.view.submatrix(0, 1, 4, 3, 1, 1), std::out_of_range);
+}
+
 // Positions, steps or shapes so large that the addresses they lead to do not
 // fit in 64 bits are refused, never wrapped into a range that looks valid.
 TEST(ViewsTest, SubmatrixRefusesRangesBeyondTheAddressSpace) {
